The tax month bench gives one combined time for reading the month, assembling it and building both files, followed by one total of bytes. When that figure grows, nothing tells whether the reading or the text of one of the files is to blame, or how many sales, voids and warnings the month produced. Setting QUENDRA_BENCH_MONTH_PARTS=1 should additionally time the reading and each of the two files on their own, and print what the month holds with each file's size. Without the setting, the bench should measure and print what it does today.

The timed body at the end of runOn calls TaxMonthReader::read and then adds up the sizes of salesFile() and voidsFile(). Three different costs therefore share one figure: the query with the assembling of the month, the text of the 607 file and the text of the 608 file. The line printed afterwards gives only the sum of the two sizes. If the figure doubles, the bench shows that something is slower but not which of the three it is.

The API already separates these steps. read returns a TaxMonth, and salesFile() and voidsFile() are const members that render from the entries it holds. Once a month is in memory, I can time either file without touching the database. The same object also offers sales(), voids(), consumers() and warnings(), so the bench can say what was rendered without a query of its own.

The counts matter because the size of the month does not predict the size of the files. According to the comment at the top, 30000 invoices have about one in ten made out to a company and one in fifty voided, which is about 3000 and 600. TaxMonth folds consumer receipts below its threshold of 250000 into a summary, so the sales file probably carries a number of lines close to 3000 rather than 30000. Today the output is a single byte total, from which nobody can read that. With the new lines, the sales count and bytes, the voids count and bytes, the number of summarised consumer receipts and the number of warnings are each printed.

I keep the combined measurement as it is instead of replacing it with the parts. It is the figure that stands for the user's whole action, and splitting it would break comparison with figures noted earlier. The parts go into a function of their own, timeParts, which runs after the byte total is printed, so the extra work cannot disturb the measurements made before it on the same engine.

I make the parts optional because they are not free: they read the month five more times for the timing and once more to keep it. benchEnvInt returns a positive whole number or its fallback, so a fallback of 0 works as "off". With the variable unset, parts is false and runOn ends after the byte total, as it does now. With QUENDRA_BENCH_MONTH_PARTS=1, parts is true and three more timings and three lines of contents follow. A value of 0 also falls back to 0 and leaves the parts off.

For the reading, I considered keeping the month of the last timed round in an optional and rendering from that. Each round after the first would then also pay for destroying the previous month, while the first would not, and a best-of figure could pick that odd round. Letting each round discard its own result means that each one covers a read and the release of the month, as the combined body does. The price is one untimed read afterwards, which is acceptable in an optional mode.

The resident size needs a word of care. say prints the process's memory at the moment it is called, and during the two file timings the month is still alive. Those two figures therefore include it, and a comment in the function says so. The parts also need not add up exactly to the combined time, since each one is the best of its own five rounds.

A bench has no assertions, but there are simple things to check by running it. The two byte counts should add up to the byte total printed just before, because both come from the same database, the same month and the same legal tip setting of 1. The output without the variable should have the same lines as today. It is also worth running against a kept database, since timeParts reads whatever the database holds and does not depend on the requested number of invoices.

@@ -2,7 +2,9 @@
 // the raw-SQL floor: the month's invoices read by the date index and nothing
 // else. QUENDRA_BENCH_MONTH_INVOICES (30 000) invoices in January 2026, a
 // tenth of them around it; about one in ten to a company, one in fifty voided,
-// a quarter in dollars. Memory is the process's resident size after each run.
+// a quarter in dollars. QUENDRA_BENCH_MONTH_PARTS=1 also times the reading and
+// each file on its own, and prints what the month holds. Memory is the
+// process's resident size after each run.
 #include "BenchEngines.h"
 
 #include "audit/dgii/files/TaxMonthReader.h"
@@ -90,7 +92,30 @@
     tx.commit();
 }
 
-void runOn(const QSqlDatabase &db, const char *engine, bool reused, int invoices)
+// Where the combined time goes: the month read and assembled without its files, then each file's
+// text from a month already in memory, and what that month holds.
+void timeParts(const QSqlDatabase &db, const char *engine)
+{
+    // Each round drops its month again, as the combined run does.
+    say(engine, u"  part: the month read and assembled, no files"_s,
+        bestOf(5, [&] { taxreports::TaxMonthReader::read(db, January, 1); }));
+    // Read once more, untimed; it stays in memory, so the resident sizes below include it.
+    const taxreports::TaxMonth month = taxreports::TaxMonthReader::read(db, January, 1);
+    qsizetype salesBytes = 0;
+    say(engine, u"  part: the sales file (607) from memory"_s,
+        bestOf(5, [&] { salesBytes = month.salesFile().size(); }));
+    qsizetype voidsBytes = 0;
+    say(engine, u"  part: the voids file (608) from memory"_s,
+        bestOf(5, [&] { voidsBytes = month.voidsFile().size(); }));
+    std::printf("%-8s   607: %lld sales, %lld bytes\n", engine,
+                static_cast<long long>(month.sales().size()), static_cast<long long>(salesBytes));
+    std::printf("%-8s   608: %lld voids, %lld bytes\n", engine,
+                static_cast<long long>(month.voids().size()), static_cast<long long>(voidsBytes));
+    std::printf("%-8s   %d consumer receipts in the summary, %lld warnings\n", engine,
+                month.consumers().count, static_cast<long long>(month.warnings().size()));
+}
+
+void runOn(const QSqlDatabase &db, const char *engine, bool reused, int invoices, bool parts)
 {
     if (!reused) {
         QElapsedTimer t;
@@ -111,6 +136,8 @@
             lines = month.salesFile().size() + month.voidsFile().size();
         }));
     std::printf("%-8s   %lld bytes of files\n", engine, static_cast<long long>(lines));
+    if (parts)
+        timeParts(db, engine);
 }
 
 } // namespace
@@ -119,8 +146,12 @@
 {
     QCoreApplication app(argc, argv);
     const int invoices = benchEnvInt("QUENDRA_BENCH_MONTH_INVOICES", 30000);
+    // Off unless a positive number is set: the parts read the month several times more.
+    const bool parts = benchEnvInt("QUENDRA_BENCH_MONTH_PARTS", 0) > 0;
     std::printf("tax month bench: %d invoices in the month\n", invoices);
-    forEachBenchEngine(u"bench_tax_"_s, [&](const QSqlDatabase &db, const char *engine,
-                                            bool reused) { runOn(db, engine, reused, invoices); });
+    forEachBenchEngine(u"bench_tax_"_s,
+                       [&](const QSqlDatabase &db, const char *engine, bool reused) {
+                           runOn(db, engine, reused, invoices, parts);
+                       });
     return 0;
 }
